The screen test for the raw-material needs does not pin the limits of the horizon filter. The error text promises 1 to 366 days, yet among numbers too large the refusal script tries only 400, and it never tries 0. A limit wrong by one day would go unnoticed. Please cover the horizon's edges: 0 and 367 must be refused like the other bad entries, while 1 and 366 must be accepted. Also check that a forecast line on the horizon's last day is read and that one on the following day is not, with the summary naming that last day.

The refusal script enters "abc" and then "400" in edHorizonte, and each time it expects the message "Horizonte inválido: informe de 1 a 366 dias". That text states an exact range, but neither entry sits next to an end of it. "abc" is not a number at all, and 400 is 34 days past the upper limit. The fixture's comment names two things that the class checks, the match with the batch CSV and the refusal of bad filters. Which forecast lines a horizon takes in is not one of them.

The gap is easy to see with a concrete mistake. Suppose the screen's validation compared against 367 instead of 366. Under the present script, "400" is still refused with the same message, so the test passes. With "367" in the script, the query would be accepted, the expected message would never come, and the run would fail. In the same way, a lower limit that only rejected negative numbers would survive "abc" and "400", but not "0". I therefore put "0" and "367" before "400" and keep "400", because dropping an existing check gains nothing.

Refusals are only half of the limit. A validation that wrongly refused 1 or 366 would also satisfy a script made only of bad entries. I want both values accepted in a real query, and I want that query to show what it read. This belongs in a test of its own, HorizonEndsOnItsLastDay, because the refusal test is about the old list staying on screen, and mixing successful queries into it would blur that.

The rule I pin is that horizon N runs from today to today+N-1. The new test places forecast lines of the colour at today, today+3, today+365 and today+366. Horizon 1 then reads one line and horizon 3 still reads one, because its last day is today+2. Horizon 4 reads two, and horizon 366 reads three and leaves out the one at today+366. The pair 3 and 4 shows the same line going from excluded to included, and 366 does the same job at the far end, where the accepted maximum matters too.

The count in grLinhas depends on which material is selected, so the data has to keep that stable. The fixture's chain makes the colour from half base paint and half pigment, and the base paint from 80 % resin and 20 % solvent, with 30 of base paint in stock. The first 100 of colour needs 50 of base paint, so 20 must be made, which takes 16 of resin. I give the resin no stock, so it falls short today whatever the horizon is. The grid lists materials by first shortage day, so resin stays in the first row, and the script confirms its code and date.

The other two materials must not fall short, or the order and the summary would change. Within 366 days the three lines read need 150 of pigment and 24 of solvent, against stocks of 200 and 100. If the line at today+366 were read by mistake, pigment would reach exactly 200 and still not be short, so the summary could not reveal the error. The count in grLinhas would, because it would be 4 instead of 3.

I also check lbResumo in each query, since it names the last day and a correct selection of lines with a wrong date would still mislead the user. The exact wording for a forecast with no line lacking a formula is something I would have to guess. For that reason I add one such line today, which lets me expect "1 linha sem fórmula" in all four summaries. The dates come from a small lambda over hoje, so that the script receives today, today+2, today+3 and today+365 in one format.

I considered covering the rail range as well, but whether the screen checks that a rail is registered still has to be checked, and it is a separate question from the horizon. The comments that describe the file, the fixture and the refused entries need to follow: the class now checks three things, and 0 and 367 join the list of bad entries. Production code stays as it is, since the error text already states the limits being tested.

@@ -1,5 +1,6 @@
 // "Necessidades de Matéria-Prima": the screen shows what the batch command
-// writes, the selected material's lines and chart; bad filters are refused.
+// writes, the selected material's lines and chart; the horizon ends on its
+// last day; bad filters are refused.
 #include "CompanyScreens.h"
 #include "GraficoProjecao.h"
 #include "Lote.h"
@@ -13,10 +14,11 @@
 namespace pcp::test {
 namespace {
 
-// Drives the raw-material needs screen through a scenario script and checks two things. First,
+// Drives the raw-material needs screen through a scenario script and checks three things. First,
 // that its materials grid matches, cell by cell, the CSV the batch "necessidades" command writes
-// for the same horizon. Second, that invalid horizon or depot filters show an error, focus the
-// field and keep the rows of the previous query. SetUp adds a branch and a client on top of the
+// for the same horizon. Second, that the horizon limits which forecast lines are read. Third, that
+// invalid horizon or depot filters show an error, focus the field and keep the rows of the
+// previous query. SetUp adds a branch and a client on top of the
 // fixture's data, installs a branch data module built on the store, selects branch 1 and registers
 // the production screens. TearDown undoes this in reverse order.
 class NecessidadesTela : public NecessidadesFixture {
@@ -113,7 +115,44 @@
     }
 }
 
-// Each bad entry ("abc", 400 above the 366 limit, depot 9 not registered) shows the error on
+// Horizon N reads from today to today+N-1; 1 and 366 are the smallest and the largest accepted.
+// The resin (10) has no stock, so it is short from today in every query and stays the first row,
+// the one whose lines are shown: their count tells which forecast lines were read.
+TEST_F(NecessidadesTela, HorizonEndsOnItsLastDay)
+{
+    cadeia();
+    estoque(11, 100);
+    estoque(12, 200);
+    previsao(1, u"COR"_s, 0, 100);
+    previsao(2, u"COR"_s, 3, 100);
+    previsao(3, u"COR"_s, 365, 100);
+    previsao(4, u"COR"_s, 366, 100);
+    previsao(5, {}, 0, 10);  // the line without a formula that the summary counts
+    const auto dia = [this](int dias) { return hoje.addDays(dias).toString(u"dd/MM/yyyy"_s); };
+    ASSERT_TRUE(ui.run(uR"S(
+        abre TfoNecessidadesMateriaPrima
+        preenche edHorizonte "1"
+        clica Consultar
+        confere lbResumo "3 matérias-primas, 1 em falta até %1; 1 linha sem fórmula"
+        confere-celula grMateriais 1 "Código" "10"
+        confere-celula grMateriais 1 "1ª Falta" "%1"
+        confere-linhas grLinhas 1
+        preenche edHorizonte "3"
+        clica Consultar
+        confere lbResumo "3 matérias-primas, 1 em falta até %2; 1 linha sem fórmula"
+        confere-linhas grLinhas 1
+        preenche edHorizonte "4"
+        clica Consultar
+        confere lbResumo "3 matérias-primas, 1 em falta até %3; 1 linha sem fórmula"
+        confere-linhas grLinhas 2
+        preenche edHorizonte "366"
+        clica Consultar
+        confere lbResumo "3 matérias-primas, 1 em falta até %4; 1 linha sem fórmula"
+        confere-linhas grLinhas 3
+    )S"_s.arg(dia(0), dia(2), dia(3), dia(365))));
+}
+
+// Each bad entry ("abc", 0 and 367 just outside the limits, 400, depot 9 not registered) shows the error on
 // Consultar, and grMateriais still holds the 3 rows from the first query.
 TEST_F(NecessidadesTela, BadFiltersAreRefusedAndLeaveTheListAsItWas)
 {
@@ -127,6 +166,12 @@
         mensagem "Horizonte inválido: informe de 1 a 366 dias" icone erro
         clica Consultar
         confere-estado edHorizonte focado
+        preenche edHorizonte "0"
+        mensagem "Horizonte inválido: informe de 1 a 366 dias" icone erro
+        clica Consultar
+        preenche edHorizonte "367"
+        mensagem "Horizonte inválido: informe de 1 a 366 dias" icone erro
+        clica Consultar
         preenche edHorizonte "400"
         mensagem "Horizonte inválido: informe de 1 a 366 dias" icone erro
         clica Consultar
